On a long recording, the map page loses real parts of the drive. Every valid fix is compared with one median latitude and longitude for the whole track, so once the car is more than 0.1 degree from that middle point, its genuine positions are drawn on the median instead. Stray fixes should be judged against the positions recorded around the same time, so that a steady motorway drive of twenty minutes keeps its true shape from start to end. Isolated stray fixes must still be pulled back, and recordings of up to five minutes must give the same track text as today.

At present `map_track_text` collects the latitudes and longitudes of all valid, usable fixes in the first `n` seconds and takes one median per axis. It then replaces any coordinate more than `kOutlierDeg`, 0.1 degree, away from that median. This rests on the assumption that the car stays within 0.1 degree of the middle of its own track. That holds for a short clip, but not for a long one, because 0.1 degree of latitude is only about 11 km, and 0.1 degree of longitude is shorter still away from the equator.

Take a track of 1201 valid fixes that starts at latitude 48.0 and gains 0.0003 degree each second, roughly 120 km/h northwards. The single median is the latitude of second 600, which is 48.18. Seconds 0 to 266 and 934 to 1200 are all more than 0.1 degree from it, so their latitudes are all written as 48.18. Almost half of a perfectly good drive collapses onto one latitude.

Raising `kOutlierDeg` would only move the length at which this happens, and it would let larger stray jumps through on short clips. Comparing each fix with its predecessor is also tempting, but then a bad first fix becomes the reference, and a run of two stray fixes confirms itself. I prefer to keep the median and the 0.1 degree limit, and to limit which fixes the median is taken over: those within `kMedianReachS` seconds before and after the fix being judged. The records come one per second, so an index distance is a distance in seconds.

I choose 300 seconds for the reach. When all records around a fix are valid, the fixes within 150 seconds of it are a majority of its window, both in the middle of the track and at its ends, so the median must lie within the range of positions they span. At 130 km/h, 150 seconds is about 5.4 km, which stays just under 0.1 degree of longitude even at 60 degrees north. A shorter reach would leave more margin, but it would make it easier for a run of stray fixes to become the majority.

In the example, second 0 now sees seconds 0 to 300, whose median latitude is 48.045. The difference is 0.045 degree, so 48.0 is kept. If second 0 is instead a stray fix at 58.0, its window median is 48.0453, and that is what gets written. Today the same stray fix is moved to 48.1803, well up the road from where the car really is, so the replacement value becomes better too.

A track of up to 301 records has every record inside every window, so its medians are the same as today's and its text does not change. The window is clipped to `n`, so records after the requested duration still have no influence. `medians_around` is called only for a fix that has passed the status and range checks, and that fix is in its own window, so `median_of` never gets an empty vector and the `any` flag is no longer needed. One limit remains: where most of the surrounding seconds have no fix, few values are left to compare with, and a stray fix that stands alone in its window is its own median and stays.

The medians are now computed once per valid fix rather than once per track. A full sort is more work than that needs, so `median_of` uses `std::nth_element`, which puts the same upper median at the middle position. Even for an hour-long recording, that means selecting from at most 601 values per axis for each second, and the playback follower keeps the resulting text in a member.

A test should pin down the steady 1201-second drive, with the first and last latitudes written as recorded, and the same drive with one stray fix at the start and one in the middle, both pulled to nearby values. A third case should check that a 301-record track with a stray fix still gets the median of the whole track.

@@ -1,7 +1,8 @@
 /*
  * Builds the track text and the scripts for the map page. map_track_text keeps the first seconds,
- * takes the per-axis medians of the valid fixes, and pulls any coordinate more than 0.1 degree off
- * its median back to it. It then signs the point by hemisphere or, for a north-east point in the
+ * compares every valid fix with the per-axis medians of the valid fixes up to five minutes before
+ * and after it, and pulls any coordinate more than 0.1 degree off its median back to it. It then
+ * signs the point by hemisphere or, for a north-east point in the
  * China box, leaves it positive and shifts it on map type 0. Each coordinate is written through
  * fixed15. The script helpers wrap page calls, and gsensor_samples copies the G-sensor fields of
  * the same seconds.
@@ -24,8 +25,12 @@
 // Used as the squared eccentricity in 1 − kEe·sin²(lat) below.
 constexpr double kEe = 0.006693421622965943;
 constexpr double kXPi = kPi * 3000.0 / 180.0;
-// A fix farther than this from the track's median is a stray one.
+// A fix farther than this from the median of the fixes around it is a stray one.
 constexpr double kOutlierDeg = 0.1;
+// How many seconds before and after a fix count as around it. With a fix every second, the median
+// is then at most 150 seconds of driving away: 5.4 km at 130 km/h, which is still under
+// kOutlierDeg of longitude at 60 degrees north.
+constexpr std::size_t kMedianReachS = 300;
 
 // Mainland China, where map type 0 shifts the datum.
 bool in_china_box(double lat, double lon) {
@@ -69,10 +74,27 @@
 }
 
 double median_of(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
     // Takes the upper median for even sizes, so {1, 2, 3, 4} gives 3. The vector must not be
-    // empty; callers check `any` first.
-    return v[v.size() / 2];
+    // empty; medians_around is only asked about a valid fix, which is in its own window.
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// The per-axis medians of the valid fixes within kMedianReachS seconds of second i, among the
+// first n seconds. Record i must itself be a valid, usable fix.
+LatLon medians_around(const std::vector<gps::GpsRecord>& track, std::size_t n, std::size_t i) {
+    const std::size_t first = i > kMedianReachS ? i - kMedianReachS : 0;
+    const std::size_t end = std::min(n, i + kMedianReachS + 1);
+    std::vector<double> lats, lons;
+    for (std::size_t k = first; k < end; ++k) {
+        const gps::GpsRecord& r = track[k];
+        if (valid_status(r.status) && usable(r.latitude_deg, r.longitude_deg)) {
+            lats.push_back(r.latitude_deg);
+            lons.push_back(r.longitude_deg);
+        }
+    }
+    return LatLon{median_of(lats), median_of(lons)};
 }
 
 // Fifteen decimals of a value rounded to 16 significant digits, padded
@@ -161,19 +183,6 @@
 
 std::string map_track_text(const std::vector<gps::GpsRecord>& track, int duration_s, int map_type) {
     const std::size_t n = seconds_of(track, duration_s);
-    std::vector<double> lats, lons;
-    for (std::size_t i = 0; i < n; ++i) {
-        const gps::GpsRecord& r = track[i];
-        if (valid_status(r.status) && usable(r.latitude_deg, r.longitude_deg)) {
-            lats.push_back(r.latitude_deg);
-            lons.push_back(r.longitude_deg);
-        }
-    }
-    // Without a valid fix there is nothing to take a median of: every entry
-    // is "V,V;" below.
-    const bool any = !lats.empty();
-    const double median_lat = any ? median_of(lats) : 0.0;
-    const double median_lon = any ? median_of(lons) : 0.0;
     std::string text;
     for (std::size_t i = 0; i < n; ++i) {
         const gps::GpsRecord& r = track[i];
@@ -182,10 +191,11 @@
             continue;
         }
         LatLon p{r.latitude_deg, r.longitude_deg};
-        // Each axis is replaced on its own; with a single fix each median is that fix, so nothing
-        // moves.
-        if (std::fabs(p.lat - median_lat) > kOutlierDeg) p.lat = median_lat;
-        if (std::fabs(p.lon - median_lon) > kOutlierDeg) p.lon = median_lon;
+        // Each axis is replaced on its own; a fix alone in its window is its own median, so it
+        // does not move.
+        const LatLon median = medians_around(track, n, i);
+        if (std::fabs(p.lat - median.lat) > kOutlierDeg) p.lat = median.lat;
+        if (std::fabs(p.lon - median.lon) > kOutlierDeg) p.lon = median.lon;
         const bool south = r.ns == gps::kSouth, west = r.ew == gps::kWest;
         // A north-east point inside the box keeps positive signs on every map type; only type 0
         // shifts it. For example, 22.54N, 114.05E on type 1 gives
